The first crowded moments of a game do memory work in the middle of play. The lists of enemies, bullets, particles, floating scores and multiplier banners get no room before a new game or a new life begins. They grow while a playfield tick runs, and growing copies what they already hold. Enemy records are large, so this cost falls on the busiest ticks. Please have ordinary play find room ready in those five lists from its first tick, and let a later life or game benefit from how full earlier ones became. Gameplay, painting order and replays must stay exactly as they are.

StartGame empties the playfield through ClearPlayfield, sets up the player and the camera, and goes to the RezIn state. RestartLife does much the same for the next life. Neither says anything about how many entries the lists should be ready to hold. The first game therefore runs with whatever capacity earlier use has left, which is probably little or none for the enemies and bullets. From then on each list grows by the vector's own reallocation, whenever a tick happens to add one entry too many.

That is the wrong moment to pay. UpdatePlayfield is the path that runs on each tick of play, and a list outgrows its memory exactly when the arena is filling up. The enemies are the worst case. A tNME carries two arrays of 120 floats, which is 960 bytes before its other fields, and comes to 1064 bytes on a usual 64-bit build. The other four element types are far smaller, but particles come in bursts, so partlist can reallocate several times in quick succession.

Take a standard library that doubles capacity, and an nmelist that started empty and now holds 64 enemies. Today the 65th enemy allocates room for 128 and copies 64 records, about 68 KB, inside that tick. Smaller copies have already happened at 1, 2, 4 and so on up to 32 entries. With room for 256 enemies made in StartGame, the 65th enemy is simply written into memory that is already there, and so are the others up to the 256th.

The right place for this is directly after ClearPlayfield in StartGame and RestartLife. The enemies, bullets and particles are empty there, so enlarging those lists allocates but copies nothing. No play is under way on that tick either, because both functions only prepare the RezIn state. I prefer this to reserving in each list's own module, because this file already decides when a game and a life begin, and one function can then serve all five lists.

A fixed figure alone would cover only the early part of the problem. The pace quickens with play time, so a later life can be fuller than the one before it, and a list that has outgrown its starting room would reallocate in mid-tick again. I therefore note the largest size of each list at the end of UpdatePlayfield. At the next life or game I reserve the larger of the starting room and twice that size. Suppose nmelist once peaked at 400 entries. Its capacity would be 512 under doubling, and a later crowd of 600 would copy 512 records during play. With the new rule the next life reserves 800, and the 600 fit.

Twice the largest size is deliberate, as opposed to twice the capacity. Doubling the capacity at each new life would make the memory climb life after life even if the arena never got fuller. Size only rises when the list really held more entries, so the reservation settles. reserve also never shrinks a vector, so a list that already has more room than I ask for is left alone.

The note costs five size reads and five comparisons per tick, which is negligible beside the work of the tick itself. Because it is taken at the end of the tick, it can miss entries that were added and retired within the same tick. That only makes the later reservation a little smaller. A list that exceeds its room still grows as a vector does today, so the figures are never a limit on what can appear. A life that suddenly far exceeds everything before it can still pay for a reallocation.

The starting figures are estimates of ordinary play: 256 enemies, 256 bullets, 2048 particles, 128 floating scores and 16 multiplier banners. On a 64-bit build that is about 270 KB for the enemies and a little over 200 KB for the particles, with the rest much smaller. That is a modest amount to hold for a desktop or browser game. I leave the draw list out because it belongs to the drawing code, and I leave the stars out because they are created at a reset and not during play.

Nothing the game computes depends on capacity. The lists keep their contents and their order, the new calls draw nothing and read no input, and the recorded sizes feed only the reservations. Replays should therefore play back exactly as before. The recorded sizes last for the whole run of the program on purpose, so a second game starts with what the first one taught.

A test can start a game and check that each of the five lists has at least its starting capacity once StartGame has run. A second one can fill nmelist past 256, run a playfield tick, restart the life, and check that the capacity is at least twice the size left at the end of that tick. The existing replay checks are the guard that play itself has not changed.

@@ -2,6 +2,10 @@
 // playfield tick (whose order is also the painting order), the play clock,
 // the camera, the Escape quit prompt and the hand-off at game over.
 #include "playfield/game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/contact.h"
 #include "enemies/enemy.h"
@@ -146,6 +150,49 @@
   }
 }
 
+// The room kept for a list of the playfield, in entries: what a game starts
+// with, and the most the list has held at the end of a playfield tick since
+// the program started. It is no limit: a fuller list still grows by itself.
+struct ListRoom {
+  size_t least;
+  size_t most = 0;
+};
+static ListRoom nmeroom = {256};
+static ListRoom bulletroom = {256};
+static ListRoom partroom = {2048};
+static ListRoom scoresprroom = {128};
+static ListRoom multiplyroom = {16};
+
+template <class T>
+static void NoteMost(const std::vector<T>& list, ListRoom& room) {
+  room.most = std::max(room.most, list.size());
+}
+
+// Twice the most so far, since a later life can be fuller than the last.
+template <class T>
+static void MakeRoom(std::vector<T>& list, const ListRoom& room) {
+  list.reserve(std::max(room.least, 2 * room.most));
+}
+
+// Notes how full the lists are as a playfield tick ends.
+static void NotePlayfieldRoom() {
+  NoteMost(nmelist, nmeroom);
+  NoteMost(bulletlist, bulletroom);
+  NoteMost(partlist, partroom);
+  NoteMost(scoresprlist, scoresprroom);
+  NoteMost(multiplylist, multiplyroom);
+}
+
+// Makes the lists' room before play goes on, so that a crowded tick seldom
+// has to move a whole list (an enemy alone is about a kilobyte).
+static void MakePlayfieldRoom() {
+  MakeRoom(nmelist, nmeroom);
+  MakeRoom(bulletlist, bulletroom);
+  MakeRoom(partlist, partroom);
+  MakeRoom(scoresprlist, scoresprroom);
+  MakeRoom(multiplylist, multiplyroom);
+}
+
 // Empties the playfield: enemies, bullets and particles always go. A new
 // game drops the stars and makes new ones; entering the front end does that
 // and drops the score sprites too; a new life and the game-over screen keep
@@ -171,6 +218,7 @@
 void StartGame() {
   gamesstarted++;
   ClearPlayfield(ClearFor::NewGame);
+  MakePlayfieldRoom();
   InitPlayer();
   UpdateCamera();
   playstate = PlayState::RezIn;
@@ -190,6 +238,7 @@
 // The next life after a death: the ship rezzes in where it died, the stars stay.
 void RestartLife() {
   ClearPlayfield(ClearFor::NewLife);
+  MakePlayfieldRoom();
   InitLife();
   UpdateCamera();
   playstate = PlayState::RezIn;
@@ -217,6 +266,7 @@
   DrawNoJoystickNotice();
   DrawOverlay();
   if (gridsetting > 0) UpdateGrid();
+  NotePlayfieldRoom();
 }
 
 // Advances the play clock by one tick of play; the hours run 0..9 and wrap.
